reactToCutDrags spells out the drag flags of both cuts twice, once to detect a drag that ends and once for one that starts. A flag added to only one list would go unnoticed. Each flag should be named once, with refreshes and cull disabling unchanged.

reactToCutDrags needs two facts about each cut: whether one of its drags ended and whether one started. Today these come from two helpers, AnyEnded and AnyStarted, which differ only in which side of the comparison is negated. Because each helper takes its own flag list, the three plano flags and the three bisturi flags are written once for the refreshes and again for Desactivar_los_cull. If someone adds a new way of dragging a cut and updates only one list, the culls are disabled without a later refresh, or the reverse, and the compiler says nothing.

I want one comparison per cut that yields both answers, so I let a single variadic helper return a small struct with ended and started. The group is then listed once, and the three conditions read as plain statements about planoDrag and bisturiDrag. Turning the flag groups into shared constants would also remove the repetition, but it would keep two nearly identical helpers. I also keep the two refresh conditions separate: joining them would call Forzar_RefreshBackculling once instead of twice when both cuts end a drag in the same frame, and BackCulling counts its passes in Refreshes.

Suppose follows is false, deslizando_plano_ALT goes from set to clear and deslizando_bisturi_MOUSE goes from clear to set. The present lines refresh once and then disable the culls. With the new lines planoDrag is {true, false} and bisturiDrag is {false, true}, which gives the same two calls in the same order. If deslizando_plano_ALT clears while deslizando_plano_MOUSE sets, planoDrag is {true, true}, so the refresh still comes before the disabling. That is why each flag must still be compared only with itself.

One detail moves: the started result is now computed before the refreshes instead of after them. This matters only if Forzar_RefreshBackculling writes the interaction flags, which it probably does not, since its job is to decide back-culling for objects; that is worth checking. A test should pin down the handover from one drag to another within a frame, and that with follows true the end of a plano drag forces no refresh while the end of a bisturi drag still does.

@@ -52,17 +52,16 @@
     return a.orbitando || a.moviendo_CameraTarget || a.desplazar_CameraTarget_MANUALMENTE || a.zooming;
 }
 
-// Some flag of the group went from set in `last` to clear in `now`.
+// Some flag of a group went from set to clear (ended), or from clear to set (started).
+struct DragEdges {
+    bool ended, started;
+};
+
 template <class... Flags>
-bool AnyEnded(const KES::AA_lib::Actions& last, const KES::AA_lib::Actions& now, Flags... flags) {
+DragEdges EdgesOf(const KES::AA_lib::Actions& last, const KES::AA_lib::Actions& now, Flags... flags) {
     // Each flag is compared only with itself, so a drag that ends while another begins counts as
-    // ended here and as started in AnyStarted.
-    return ((last.*flags && !(now.*flags)) || ...);
-}
-
-template <class... Flags>
-bool AnyStarted(const KES::AA_lib::Actions& last, const KES::AA_lib::Actions& now, Flags... flags) {
-    return ((!(last.*flags) && now.*flags) || ...);
+    // both ended and started.
+    return {((last.*flags && !(now.*flags)) || ...), ((!(last.*flags) && now.*flags) || ...)};
 }
 
 } // namespace
@@ -123,17 +122,19 @@
     if (!backCulling) return;
     const auto* plane = PosicionDelPlano_Script.get();
     const bool follows = plane && plane->CAMERATARGET_Follower;
+    const auto planoDrag =
+        EdgesOf(last, now, &A::deslizando_plano_ALT, &A::deslizando_plano_MOUSE, &A::orientando_plano);
+    const auto bisturiDrag =
+        EdgesOf(last, now, &A::deslizando_bisturi_ALT, &A::deslizando_bisturi_MOUSE, &A::orientando_bisturi);
     // When the plane follows the camera target, the end of its drag forces no refresh. Without a
     // plane component `follows` is false and the refresh runs.
-    if (!follows &&
-        AnyEnded(last, now, &A::deslizando_plano_ALT, &A::deslizando_plano_MOUSE, &A::orientando_plano))
+    if (!follows && planoDrag.ended)
         backCulling->Forzar_RefreshBackculling();
-    if (AnyEnded(last, now, &A::deslizando_bisturi_ALT, &A::deslizando_bisturi_MOUSE, &A::orientando_bisturi))
+    if (bisturiDrag.ended)
         backCulling->Forzar_RefreshBackculling();
     // Must come after the refreshes: if one drag ends and another starts in the same frame, the
     // culls have to end up disabled for the new drag.
-    if (AnyStarted(last, now, &A::deslizando_plano_ALT, &A::deslizando_plano_MOUSE, &A::orientando_plano,
-                   &A::deslizando_bisturi_ALT, &A::deslizando_bisturi_MOUSE, &A::orientando_bisturi))
+    if (planoDrag.started || bisturiDrag.started)
         backCulling->Desactivar_los_cull();
 }
 
